A screen reader can set the number of the slider and of the scroll bars, but it cannot step them: neither control offers an action for that, so a user whose assistive technology works by actions has to supply an exact value. Both controls should offer "increase" and "decrease" by one step, counted in the numbers the reader is told. Scroll bars should also offer the next and the previous page. A step past an end stops there, and the slider reports every step to the program like a key press. Disabled controls offer no steps. Existing actions keep their places.

TrackBarAccessible and ScrollBarAccessible both derive from QAccessibleWidget and QAccessibleValueInterface, and each overrides interface_cast to hand out the value interface. That covers reading the number and setting it. Neither class does anything about actions, so what a reader can invoke on them is whatever QAccessibleWidget offers for any widget, which in Qt is setting the focus when the widget takes focus and is enabled.

The gap matters because setting a value and stepping one are different requests. A client that sets a value has to read the current number, know the step size, do the arithmetic and write the result back. A switch device, a voice command or a touch gesture usually maps to a named action instead. Qt defines standard names for these, increaseAction() and decreaseAction(), and nextPageAction() and previousPageAction() for pages. The slider and the scroll bars are the natural controls to offer them.

QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast already returns that interface. So I do not need another base class or another branch in interface_cast for actions. Overriding actionNames and doAction is enough, provided both fall back to the QAccessibleWidget versions, so that setting the focus keeps working as it does now.

I could write the two overrides in each class, but the classes already carry the same interface_cast word for word, and the stepping logic would be a second identical copy. A shared base, SteppedAccessible, takes over interface_cast and adds the actions. It needs only what the value interface already requires of each class, namely currentValue, setCurrentValue and minimumStepSize, plus one small virtual for the page. The derived classes keep their own meaning of the number.

The step goes through setCurrentValue and not straight to the widget. This settles the direction question. A slider can have its value negated, so that the top end is the largest number while its position there is the smallest. "Increase" must mean that the number the reader hears grows, and setCurrentValue already translates that number into a position by sign(). Calling the widget's own step function would move a negated slider the wrong way.

Take a negated slider at position 0, which the reader knows as 0, with a single step of 1. Today a request for "increase" finds no such action, falls through to QAccessibleWidget, and the thumb stays where it is. With the new base, doAction passes 1 to setCurrentValue. The bounded number is 1, and setPosition receives sign() times 1, which is -1, one position toward the top. The reader's number becomes 1, as the action's name promises.

At an end the same path gives a sensible answer. With the thumb at position -10 the negated slider reads 10, and "increase" asks for 11. boundedPosition brings a number past either end back to that end, so the result is 10 again and the thumb does not move. changed() is still emitted, because setCurrentValue emits it for every valid number. That matches the slider's contract for keys, where a press at an end of the range is reported all the same. I put a comment at the emit, since someone might otherwise be tempted to suppress it there.

For a scroll bar the numbers start at 0 whatever its range is. Suppose the range runs from -50 to 150, the value is -50 and the page step is 120. The reader is told 0, and today it has no page action to invoke. With the new one, "next page" asks for 120, and setValue gets -50 plus 120, which is 70. A second "next page" asks for 240, is bounded to the largest offset, 200, and lands on 150. "Previous page" from there asks for 80 and gives 30.

Only the scroll bar gets page actions. The slider's page keys move it one position, exactly as its arrow keys do, so page actions there would be two more names for the same step. The base therefore has a virtual pageDistance that returns 0, meaning no pages, and steps() leaves the page actions out in that case. ScrollBarAccessible overrides it with the bar's pageStep(). A scroll bar whose page step is 0 also offers no page actions, which is right, because they could move nothing.

A disabled control must not move by these actions. steps() returns an empty list when the widget is disabled, and both actionNames and doAction use that list, so what is offered and what is carried out cannot disagree. A stepping request that arrives anyway goes to QAccessibleWidget::doAction, which has no such action to perform. I leave setting a value directly as it is, since the new actions do not depend on changing it.

The order of the names deserves care. On AT-SPI a client invokes an action by its index in the list, so putting "increase" first would turn an existing request for index 0 from setting the focus into moving the thumb. I start with the names from QAccessibleWidget and append the steps after them. Whatever the list holds today stays at the same index, and only new entries follow.

The arithmetic is done in double. The current number plus a page could exceed int when a scroll bar has an extreme range, and signed overflow is undefined behaviour. A double holds the sum of two ints exactly, and boundedPosition already reads its input with toDouble and turns it into a whole position within the limits. Nothing is lost for ordinary values, and no separate overflow check is needed. The comment on boundedPosition should say that a number may now come from a step as well as from a value the reader sets.

One thing still has to be checked on the slider: how the reader hears the result. The slider tells assistive technology of its new name after a user's move, and since a step takes the same route as a number set by the reader, it is probably announced exactly as that is. I do not add an announcement here, because a second one could make a reader speak the value twice.

Tests should ask QAccessible for the interface of a slider and of a QScrollBar and look at its action interface. They should pin that "increase" raises currentValue by one step on both a plain and a negated slider, that a step at an end leaves the position alone yet emits changed() once, and that the page actions move a scroll bar with a negative minimum by its page step and stop at its maximum. They should also check that the slider lists no page actions, that a disabled control lists no steps and ignores them, and that a focusable control still has the focus action at index 0.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +50,9 @@
     return QRect(view->viewport()->mapToGlobal(onView.topLeft()), onView.size());
 }
 
-/// A number a reader sets, as a whole position within minimum .. maximum: past either end (an
-/// infinite one too) it is that end, as the keyboard's Home and End would have it; not a
-/// number, or no number at all, it is nothing (std::nullopt).
+/// A number a reader sets or steps to, as a whole position within minimum .. maximum: past
+/// either end (an infinite one too) it is that end, as the keyboard's Home and End would have
+/// it; not a number, or no number at all, it is nothing (std::nullopt).
 std::optional<int> boundedPosition(const QVariant &value, int minimum, int maximum)
 {
     bool isNumber = false;
@@ -173,10 +174,14 @@
     QRect rect() const override { return screenRect(widget()); }
 };
 
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TrackBarAccessible(TTrackBar *trackBar)
-        : QAccessibleWidget(trackBar, QAccessible::Slider)
+/// A control whose number a reader sets, or steps by the actions it offers: "increase" and
+/// "decrease" by the control's single step and, where it has pages, the next and the previous
+/// page. The steps count in the numbers the reader is told, and each goes the way of a number
+/// the reader sets (setCurrentValue): bounded to the range, and reported alike.
+class SteppedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SteppedAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {
     }
 
@@ -185,6 +190,62 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions first: a reader may ask for an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Step &step : steps())
+            names.append(step.action);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const Step &step : steps()) {
+            if (step.action == actionName) {
+                // Added as double: a page beyond the end of a huge range may not fit an int.
+                setCurrentValue(currentValue().toDouble() + step.distance);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    /// How far a page takes the number; 0 for a control that offers no pages.
+    virtual int pageDistance() const { return 0; }
+
+private:
+    /// An action, and how far it takes the number the reader is told.
+    struct Step {
+        QString action;
+        int distance;
+    };
+
+    /// The steps offered now: none while the control is disabled.
+    QList<Step> steps() const
+    {
+        if (!widget()->isEnabled())
+            return {};
+        const int single = minimumStepSize().toInt();
+        QList<Step> all { Step { increaseAction(), single }, Step { decreaseAction(), -single } };
+        const int page = pageDistance();
+        if (page > 0) {
+            all.append(Step { nextPageAction(), page });
+            all.append(Step { previousPageAction(), -page });
+        }
+        return all;
+    }
+};
+
+/// The slider. It offers no pages: its page keys go one position, as its arrow keys do.
+class TrackBarAccessible : public SteppedAccessible {
+public:
+    explicit TrackBarAccessible(TTrackBar *trackBar)
+        : SteppedAccessible(trackBar, QAccessible::Slider)
+    {
     }
 
     QString text(QAccessible::Text kind) const override
@@ -217,6 +278,8 @@
         if (!number)
             return;
         trackBar()->setPosition(sign() * *number);
+        // Also when a step at an end of the range moves nothing: a key press there is
+        // reported all the same.
         emit trackBar()->changed();
     }
 
@@ -249,17 +312,10 @@
 /// A scroll bar whose numbers run from 0 at its start to the length of the scrolled range,
 /// whatever the range's own numbers are: a view that scrolls a scene has its ranges in the
 /// scene's coordinates, and a reader would say negative positions.
-class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarAccessible(QScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar)
-    {
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+class ScrollBarAccessible : public SteppedAccessible {
+public:
+    explicit ScrollBarAccessible(QScrollBar *bar) : SteppedAccessible(bar, QAccessible::ScrollBar)
+    {
     }
 
     QString text(QAccessible::Text kind) const override
@@ -278,6 +334,9 @@
         if (const std::optional<int> number = boundedPosition(value, 0, offset(bar()->maximum())))
             bar()->setValue(bar()->minimum() + *number);
     }
+
+protected:
+    int pageDistance() const override { return bar()->pageStep(); }
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(object()); }
